The state machine looks a state up by its position in the list, so each state has to sit at the position of its number. When an owner creates a second state with a number that already has one, and that position exists, the state is inserted without any message. Later states can then run under the wrong number. Please log a warning at that moment. Also, when the machine is initialised, log one warning that lists each state whose position differs from its number. Placement, actions and existing messages should stay as they are, and a correctly built machine should log nothing new.

The machine relies on a simple rule: state n sits at position n in `states`. `AddKorvelState` tries to keep that rule with `states.insert(states.begin() + position, added)`, where `position` is the number the state carries. The insertion never asks whether that number is already present. A repeated number, probably a copied creation call in an owner, therefore goes in silently and pushes later entries up by one.

Take an owner that creates states 0, 1 and 1, where the last one was meant to be 2. Today the third call inserts at position 1, so the list holds the numbers 0, 1, 1 and the first state 1 now sits at position 2. Nothing is logged. If the owner then asks for state 2, the lookup succeeds and runs the actions of a state 1. With the new lines, the third call logs "KorvelStateMachine: state 1 created again; the new one takes its position", and `InitNo` logs a warning ending in "state 1 at position 2".

A check at creation is not enough, because a list can also end up wrong without any repeated number. With the order 0, 3, 2, 1, state 3 arrives too early and is appended by `push_back`. State 2 then goes to position 2 and state 1 to position 1, which leaves 0, 1, 3, 2. The early state does get an error when it is created, but that says nothing about the final order. By contrast, 0, 2, 1 also starts with an early state, yet ends as 0, 1, 2 and is fine. Only a look at the finished list can tell these two apart, and `InitNo` is the natural time for it, since owners create their states first and then initialise. For 0, 3, 2, 1 its warning lists "state 3 at position 2, state 2 at position 3", and for 0, 2, 1 it stays quiet.

I considered refusing the second state, or sorting the list by number. Both would change which state answers to a position, and callers chain their actions onto the reference they get back, so a refused state would have nothing sensible to return. Reporting keeps the behaviour as it is and still points at the mistake. I use `LogWarning` rather than `LogError` because the machine goes on working with what it has, and anything that counts errors keeps its count.

The duplicate check has to run before the insertion, otherwise the new state would find itself. It belongs in the branch that inserts, because the other branch follows an error that already names the state. The search covers the whole list and not just the entry at `position`, since an earlier state with the same number may have been displaced. For that reason the message says only that the new state takes its position, and makes no claim about where the earlier one went.

In `InitNo` the check comes after the `isInitDone` return, so a repeated call after initialisation does not report again. It comes before `RunStart`, so the warning precedes whatever the start action logs. All misplaced states go into one message, because a single shift can affect several of them. An empty list gives an empty text and no warning, which leaves that case to the existing check for the start state. The cost is one pass over a short list per machine, and the per-frame tick is untouched. States created after initialisation get the duplicate check but no second look at the whole list.

Tests can use `LogCapture`. A machine built as 0, 1, 2 should log no warning, either while it is built or on `Init`. Building 0, 1, 1 should log one warning at the third creation and one more on `Init` that contains "state 1 at position 2", with `StateCount` still at 3. The order 0, 3, 2, 1 should log no duplicate warning but should name both misplaced states on `Init`, while 0, 2, 1 should log no warning at all. A second `Init` call should log nothing further.

@@ -1,4 +1,9 @@
 #include "toolkit/fsm/KorvelStateMachine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,29 @@
     }
     return state;
 }
+
+namespace {
+
+// Whether one of the states carries that number, wherever it sits.
+bool HasStateNo(const std::vector<KorvelState*>& states, int number) {
+    return std::any_of(states.begin(), states.end(),
+                       [number](const KorvelState* state) { return state->StateNo == number; });
+}
+
+// The states that do not sit at the position of their number, as
+// "state 3 at position 2, state 2 at position 3"; empty when there are none.
+std::string MisplacedStates(const std::vector<KorvelState*>& states) {
+    std::string list;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const int number = states[i]->StateNo;
+        if (number == static_cast<int>(i)) continue;
+        if (!list.empty()) list += ", ";
+        list += fmt::format("state {} at position {}", number, i);
+    }
+    return list;
+}
+
+}  // namespace
 
 KorvelState& KorvelStateMachineCore::AddKorvelState(KorvelState state) {
     KorvelState* added = nullptr;
@@ -35,6 +63,13 @@
                         position, states.size()));
         states.push_back(added);
     } else {
+        if (HasStateNo(states, position)) {
+            // Two states of one number: both are kept, but the later positions are now off.
+            engine::LogWarning(
+                fmt::format("KorvelStateMachine: state {} created again; the new one "
+                            "takes its position",
+                            position));
+        }
         states.insert(states.begin() + position, added);
     }
     // Still in order while each new state went to the store's end at the last position.
@@ -45,6 +80,12 @@
 
 void KorvelStateMachineCore::InitNo(int startState) {
     if (isInitDone) return;
+    // The owner has created its states by now: each should sit at the position of its number.
+    const std::string misplaced = MisplacedStates(states);
+    if (!misplaced.empty()) {
+        engine::LogWarning(fmt::format(
+            "KorvelStateMachine: states not at the position of their number: {}", misplaced));
+    }
     currentState = startState;
     lastState = startState;
     if (KorvelState* state = Checked(currentState, "start")) state->RunStart();
